The code that reads carriers' text keeps its bookkeeping by hand and partly twice. The nesting limit is counted once in the byte scan and again in the reader that saves members from an unreadable call, with the comparison and the guard on closing written differently. The search for lone surrogate escapes depends on bare offsets that are hard to check by eye. Please state the nesting rule once and make the surrogate search readable in terms of whole escapes. This text comes from outside, so results and fault wording must stay exactly as they are.

Two kinds of bookkeeping make this code harder to trust than it needs to be. One is the count of open objects and arrays against a limit, which exists in both `nests_deeper_than` and `HeadReader`. The other is the position arithmetic in `replaced_lone_surrogates`, where the reader has to remember which byte of an escape `i` currently points at. Neither gives a wrong answer today, so this is purely a matter of structure, and the behaviour has to come out identical.

The nesting rule first. `nests_deeper_than` has a local `depth` and returns true when `++depth > limit`. `HeadReader::open` does the same with `depth_` and `limit_`, and sets a fault when the test succeeds. Both count the opening before they test it, so a limit of 128 admits 128 levels and stops at the 129th. That boundary is easy to get wrong by one, and at present it has to be right in two places.

Closing differs between the two. The byte scan decrements only when `depth > 0`, because it can meet a stray `]` in text that is not JSON, and an unsigned count would wrap to a huge value. `HeadReader::close` decrements without a guard. That is sound, since the parser reports an end only for something it has started, but the reader of the code has to work out why one place is careful and the other is not.

I want a small class in the anonymous namespace, `Nesting`, that owns the limit and the depth. Its `open` counts and answers whether the new level is still allowed, and its `close` ignores a closer at depth 0. The guard is redundant for the SAX reader and costs one comparison there, which is a fair price for having a single rule. The two explanatory comments, on the 129th opening and on the wrapping count, then sit beside the code they explain.

An alternative is to let `HeadReader` drop its own limit and run `nests_deeper_than` before the second read. That would change results: a text that nests too deeply still yields the top-level members met before the fault, and `page_transport.cpp` looks for a key in exactly those members when it decides how to answer. The reader has to stop midway and not refuse up front, so sharing the counter is right and sharing the scan is not.

`HeadReader` also asks twice whether it stands directly inside the top-level object. `key` tests `depth_ == 1`, while `keep` tests `depth_ == 1 && top_is_object_`. I can name that condition `in_top_object` and use it in both. For `key` the extra test changes nothing, because a key that arrives at depth 1 can only belong to a top-level object, and `open` records that when the depth is still 0.

The surrogate search is the denser part. After meeting a backslash, the loop advances `i` to the escaped character, so from then on the first digits are at `i + 1`, a second backslash would be at `i + 5`, its `u` at `i + 6` and its digits at `i + 7`. A pair is passed with `i += 10` and a lone half with `i += 4`, and both rely on the loop's own `++i` for the last byte. Each number is correct, but each has to be derived again by anyone who reads it.

The cause is that `hex4` knows only about digits, so recognising the `\u` in front of them is left to the caller, which does it in two different ways. If the helper recognises the whole escape at the start of a view, the caller can ask the same question twice: what is here, and what follows it. I call it `escaped_unit`, and it keeps the convention of answering -1, which `is_high` and `is_low` both reject. With the escape's size as a named constant, the steps become one escape, two escapes, or two bytes for anything else.

For the digits I prefer `std::from_chars` with base 16 to the nested conditional in `hex4`. It accepts both letter cases, skips no whitespace and takes no prefix, and into an `unsigned` it takes no minus sign either. It does succeed on a partial number, so the helper must check that the returned pointer has reached the end of the four digits. For `\ud8g0` it stops at `g`, short of that end, and the answer is -1, just as `hex4` gives -1 at the same character. This needs `<charconv>`.

Take the text `["Nguy\ud800n"]`, whose backslash is at index 6. Today `i` moves to 7, `hex4` reads 0xD800 from index 8, and `text[12]` is `n` and not a backslash, so the four digits at index 8 become `fffd`. In the new form `at` is 6, `escaped_unit` gives 0xD800, and the view from index 12 is `n"]`, which is too short for an escape and gives -1. The six bytes at index 6 become `\ufffd`, and the result is `["Nguy\ufffdn"]` both ways. For a pair such as `\ud83d\ude00`, the old loop moves 12 bytes past the first backslash counting its increments, and the new one adds twice the escape size, which is also 12.

The ends of the text need care, since the new form takes views with `substr`, which throws if the start lies past the end. The view after a high half is taken only once a whole escape of six bytes has been recognised, so its start is at most the size of the text and the view is at worst empty. A lone backslash as the last byte gives -1, `at` moves one past the size, and `find` answers `npos`, which ends the loop. An escaped backslash is still passed as two bytes, so `\\ud800` in the raw text is not mistaken for an escape.

One oddity has to survive: the surrogate search does not track strings, while the depth scan does. The existing comment explains that a backslash outside a string means the text is not JSON anyway. I leave the `in_string` handling in `nests_deeper_than` as it is and do not merge the two walks, because a shared walk would have to decide what a backslash outside a string means, and the two functions differ on that.

For the nesting count, take a limit of 2. With `[[[` the third opening makes the depth 3, so `++depth > limit` holds today and the scan answers true; `Nesting::open` answers false for the same opening, and its negation makes the scan answer true. With `]][[` the two stray closers leave the depth at 0 and the openings bring it to 2, so the answer is false in both forms. In `HeadReader` a refused opening still sets the fault to "it nests deeper than 2 levels", with the number now taken from `nesting_.limit()`.

The tests should pin the boundaries that the shared code now carries: exactly `limit` levels and one more, for both `nests_deeper_than` and `read_unreadable`, and stray closers ahead of openings. For surrogates they should cover a pair, a high half followed by an ordinary escape, two high halves before a low one, a lone low half, upper-case digits, a cut-off escape at the end and an escaped backslash before `ud800`. Some of these are probably among the existing cases already. The signatures stay as they are, so callers need no change; the comment at the top of the file, which says that the depth scan stands apart, does need correcting.

@@ -2,27 +2,50 @@
  * Repairs a carrier's text, parses it and, when the parse is refused, goes through it again to
  * save what can still be told. parse_carried_call drives this: lone surrogate escapes are replaced
  * first, and a discarded result sends the same repaired text to read_unreadable, whose fault
- * unreadable_call puts into words. The depth scan stands apart and works on bytes alone.
+ * unreadable_call puts into words. The depth scan works on bytes alone; it shares with that second
+ * read only the way levels are counted.
  */
 #include "bridge/json_text.hpp"
+
+#include <charconv>
 
 namespace qpos {
 
 namespace {
 
-// The four hex digits at `at` as a number, or -1.
-int hex4(std::string_view text, std::size_t at) {
+// The objects and arrays open inside one another, counted against the most there may be.
+class Nesting {
+public:
+    explicit Nesting(std::size_t limit) : limit_(limit) {}
+
+    std::size_t limit() const { return limit_; }
+    std::size_t depth() const { return depth_; }
+    // Counted before the test, so with a limit of 128 the 129th opening is the first refused.
+    bool open() { return ++depth_ <= limit_; }
+    // A stray closer at depth 0 is ignored; the unsigned count would otherwise wrap and pass any
+    // limit.
+    void close() {
+        if (depth_ > 0) --depth_;
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t depth_ = 0;
+};
+
+// The length of a \uXXXX escape.
+constexpr std::size_t unit_escape_size = 6;
+
+// The unit that the \uXXXX escape at the start of `text` stands for, or -1.
+int escaped_unit(std::string_view text) {
     // Too few digits left gives -1, which is neither a high nor a low half, so a cut-off escape
     // stays as it is for the parser to refuse.
-    if (at + 4 > text.size()) return -1;
-    int value = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-        char c = text[i];
-        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (digit < 0) return -1;
-        value = value * 16 + digit;
-    }
-    return value;
+    if (text.size() < unit_escape_size || !text.starts_with("\\u")) return -1;
+    const char* end = text.data() + unit_escape_size;
+    unsigned unit = 0;
+    // It stops at the first character that is no hex digit, so only four digits reach `end`.
+    auto read = std::from_chars(text.data() + 2, end, unit, 16);
+    return read.ptr == end ? static_cast<int>(unit) : -1;
 }
 
 bool is_high(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -31,7 +54,7 @@
 // Top-level scalars, kept as they are met; it stops the parse where it nests too deep.
 class HeadReader : public nlohmann::json_sax<Json> {
 public:
-    explicit HeadReader(std::size_t limit) : limit_(limit) {}
+    explicit HeadReader(std::size_t limit) : nesting_(limit) {}
 
     bool null() override { return keep(Json(nullptr)); }
     bool boolean(bool v) override { return keep(Json(v)); }
@@ -41,7 +64,7 @@
     bool string(string_t& v) override { return keep(Json(v)); }
     bool binary(binary_t&) override { return true; }
     bool key(string_t& v) override {
-        if (depth_ == 1) key_ = v;
+        if (in_top_object()) key_ = v;
         return true;
     }
     bool start_object(std::size_t) override { return open(true); }
@@ -56,29 +79,26 @@
     UnreadText text;
 
 private:
+    // From {"cmd":"x","args":{"n":1}} only cmd is kept, as n arrives at depth 2. The items of a
+    // top-level array also arrive at depth 1, hence the second test.
+    bool in_top_object() const { return nesting_.depth() == 1 && top_is_object_; }
     bool keep(Json value) {
-        // From {"cmd":"x","args":{"n":1}} only cmd is kept, as n arrives at depth 2. The items of
-        // a top-level array also arrive at depth 1, hence the second test.
-        if (depth_ == 1 && top_is_object_) text.members[key_] = std::move(value);
+        if (in_top_object()) text.members[key_] = std::move(value);
         return true;
     }
     bool open(bool object) {
-        if (depth_ == 0) top_is_object_ = object;
-        // Counted before the test, so with a limit of 128 the 129th opening stops the parse.
-        // Returning false ends it without a call to parse_error, so this fault stands.
-        if (++depth_ > limit_) {
-            text.fault = "it nests deeper than " + std::to_string(limit_) + " levels";
-            return false;
-        }
-        return true;
+        if (nesting_.depth() == 0) top_is_object_ = object;
+        if (nesting_.open()) return true;
+        // Returning false ends the parse without a call to parse_error, so this fault stands.
+        text.fault = "it nests deeper than " + std::to_string(nesting_.limit()) + " levels";
+        return false;
     }
     bool close() {
-        --depth_;
+        nesting_.close();
         return true;
     }
 
-    std::size_t limit_;
-    std::size_t depth_ = 0;
+    Nesting nesting_;
     bool top_is_object_ = false;
     std::string key_;
 };
@@ -86,7 +106,7 @@
 }  // namespace
 
 bool nests_deeper_than(std::string_view text, std::size_t limit) {
-    std::size_t depth = 0;
+    Nesting nesting(limit);
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -97,11 +117,9 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            // A stray closer at depth 0 is ignored; the unsigned count would otherwise wrap and
-            // pass any limit.
-            --depth;
+            if (!nesting.open()) return true;
+        } else if (c == ']' || c == '}') {
+            nesting.close();
         }
     }
     return false;
@@ -110,20 +128,18 @@
 std::optional<std::string> replaced_lone_surrogates(std::string_view text) {
     std::optional<std::string> out;
     // A backslash only begins an escape inside a string; outside one the text is not JSON anyway.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '\\') continue;
-        ++i;  // the escaped character, so an escaped backslash is passed whole
-        if (text[i] != 'u') continue;
-        int unit = hex4(text, i + 1);
-        if (!is_high(unit) && !is_low(unit)) continue;
-        if (is_high(unit) && i + 6 < text.size() && text[i + 5] == '\\' && text[i + 6] == 'u' && is_low(hex4(text, i + 7))) {
-            i += 10;
-            continue;
+    for (std::size_t at = text.find('\\'); at < text.size(); at = text.find('\\', at)) {
+        int unit = escaped_unit(text.substr(at));
+        if (!is_high(unit) && !is_low(unit)) {
+            at += 2;  // with the escaped character, so an escaped backslash is passed whole
+        } else if (is_high(unit) && is_low(escaped_unit(text.substr(at + unit_escape_size)))) {
+            at += 2 * unit_escape_size;
+        } else {
+            if (!out) out.emplace(text);
+            // One escape replaces another, so positions in the copy and in the text stay equal.
+            out->replace(at, unit_escape_size, "\\ufffd");
+            at += unit_escape_size;
         }
-        if (!out) out.emplace(text);
-        // Four digits replace four, so positions in the copy and in the text stay equal.
-        out->replace(i + 1, 4, "fffd");
-        i += 4;
     }
     return out;
 }
